When the HSV/HLS round-trip test fails, the report gives a bare element index, or for a gray pixel no context, and never says whether HSV or HLS broke. The mismatch message in the NaN-hue inverse HSV test omits the channel and the input pixel. These failures should identify the conversion, pixel, channel and colour involved, so a broken kernel can be diagnosed from the log.

The round-trip loop runs the same assertions over two rows of `ways`, one for the HSV kernels and one for the HLS kernels. The `ASSERT_NEAR` on `back[k]` streams only `k`, and the two gray assertions stream nothing. GoogleTest adds the compared expressions and values, but both conversions share the same source lines, so the line number does not tell them apart. The inverse HSV comparison has a milder form of the problem: it prints `k / 3` and the two values, but neither the channel nor the triple in `values` that produced them.

Take a round-trip mismatch at `k` = 100, and suppose that pixel holds (0, 0, 165). Today the streamed text is just `100`, and I have to work out that this is pixel 33, channel 1, then look up the colour and guess the conversion. With the new message it reads as pixel 33 channel 1 of rgb (0, 0, 165), followed by the intermediate triple from `mid`, under a trace that says HSV or HLS. The intermediate triple matters because a round trip has two suspects. For this blue, the forward HSV result should be about (170, 255, 165), so a wrong triple points to the forward kernel and a correct one to the inverse.

To name the conversion, I replace the two-element `Kernel` rows with a small local struct that holds the name, the forward and inverse kernels, and the index of the saturation channel. A separate array of names would be shorter, but its order could drift away from the kernels. The struct also removes the comparison of `way[0]` with `hsv_from_rgb_f32_kernel`, which exists only to pick the saturation channel. The index stays 1 for HSV and 2 for HLS, so the same elements are checked. A `SCOPED_TRACE` at the top of the loop body attaches the name to all three assertions, and it runs once per conversion, so it adds nothing to the per-pixel loops.

For gray pixels, the hue and saturation messages both give the gray level, and one value is enough because the surrounding condition has already established that the three channels are equal. In the inverse HSV comparison, I add `k % 3` and the three input values. At `k` = 301 the present text starts with pixel 100 and goes straight to the results, while the new text adds channel 1 and the input triple. That comparison accepts a NaN on both sides, so NaN inputs are evidently expected there, and printing the hue shows whether the failing pixel had one.

The checks themselves must not move. The 2e-3 tolerance, the exact zero for gray hue and saturation, and the NaN-aware condition all stay as they are, and the assertions remain fatal. Only the text of a failure changes, so no further test case is needed. The messages can be confirmed by temporarily breaking an expected value on a local build.

@@ -212,7 +212,8 @@
     hsv::kernels::rgb_from_hsv_f32_kernel(values.data(), got.data(), n);
     for (std::size_t k = 0; k < values.size(); ++k) {
       ASSERT_TRUE(std::isnan(got[k]) == std::isnan(want[k]) && (std::isnan(got[k]) || got[k] == want[k]))
-          << "pixel " << k / 3 << ": " << got[k] << " vs " << want[k];
+          << "pixel " << k / 3 << " channel " << k % 3 << " input (" << values[k - k % 3] << ", "
+          << values[k - k % 3 + 1] << ", " << values[k - k % 3 + 2] << "): " << got[k] << " vs " << want[k];
     }
   });
 }
@@ -227,16 +228,30 @@
   }
   const std::size_t n = rgb.size() / 3;
   std::vector<float> mid(rgb.size()), back(rgb.size());
-  const Kernel ways[][2] = {{hsv::kernels::hsv_from_rgb_f32_kernel, hsv::kernels::rgb_from_hsv_f32_kernel},
-                            {hls::kernels::hls_from_rgb_f32_kernel, hls::kernels::rgb_from_hls_f32_kernel}};
-  for (const auto& way : ways) {
-    way[0](rgb.data(), mid.data(), n);
-    way[1](mid.data(), back.data(), n);
-    for (std::size_t k = 0; k < rgb.size(); ++k) ASSERT_NEAR(back[k], rgb[k], 2e-3) << k;
+  struct Way {
+    const char* name;
+    Kernel forward;
+    Kernel inverse;
+    std::size_t saturation;  // channel index of S
+  };
+  const Way ways[] = {
+      {"HSV", hsv::kernels::hsv_from_rgb_f32_kernel, hsv::kernels::rgb_from_hsv_f32_kernel, 1},
+      {"HLS", hls::kernels::hls_from_rgb_f32_kernel, hls::kernels::rgb_from_hls_f32_kernel, 2},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.forward(rgb.data(), mid.data(), n);
+    way.inverse(mid.data(), back.data(), n);
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+      const std::size_t at = k - k % 3;
+      ASSERT_NEAR(back[k], rgb[k], 2e-3)
+          << "pixel " << k / 3 << " channel " << k % 3 << " of rgb (" << rgb[at] << ", " << rgb[at + 1] << ", "
+          << rgb[at + 2] << ") by way of (" << mid[at] << ", " << mid[at + 1] << ", " << mid[at + 2] << ")";
+    }
     for (std::size_t p = 0; p < n; ++p) {
       if (rgb[3 * p] == rgb[3 * p + 1] && rgb[3 * p] == rgb[3 * p + 2]) {
-        ASSERT_EQ(mid[3 * p], 0.0f);
-        ASSERT_EQ(mid[3 * p + (way[0] == hsv::kernels::hsv_from_rgb_f32_kernel ? 1 : 2)], 0.0f);
+        ASSERT_EQ(mid[3 * p], 0.0f) << "hue of gray " << rgb[3 * p] << " at pixel " << p;
+        ASSERT_EQ(mid[3 * p + way.saturation], 0.0f) << "saturation of gray " << rgb[3 * p] << " at pixel " << p;
       }
     }
   }
